String lists and fonts in TPropSaveFile do not survive every save, read and delete cleanly. Saving a shorter list over a longer one leaves the old lines in the section, and DeleteStrings trusts the stored ItemsCount, so it misses such lines or loops for as long as a damaged count says. ReadFont with a ratio of 0 sets a height of 0, though WriteFont takes 0 as 1, and a FontHeight or FontSize that is no number rescales the current font. Writing, reading and deleting should agree. DeleteStrings should not ask OnReadValue for the count any more. The stored format stays as it is.

I start with the lists. WriteStrings writes ItemsCount and then Item0, Item1 and so on up to the current count, and that is all it does. If the section already holds a longer list, the lines above the new count stay where they are. Nothing reads them as long as the count is right, so the problem stays hidden until someone deletes the list or the count is damaged.

An example makes this concrete. A section holds three lines, so it has ItemsCount=3 and Item0 to Item2. Saving a list with one line gives ItemsCount=1 and a new Item0, while Item1 and Item2 keep their old text. DeleteStrings then reads a count of 1, deletes Item0 and ItemsCount, and leaves Item1 and Item2 behind. With the new lines, the save itself deletes Item1 and Item2, and a later delete leaves no item line in the section.

DeleteStrings has a second weakness, because the stored count alone controls its loop. Without a readable count it deletes only the ItemsCount key. With a damaged count such as 2000000000 it calls DeleteKey once for every index below that number, although perhaps two items exist. ReadStrings already guards against this case by stopping at the first missing item, but the delete has no such guard.

The obvious small repair would be to let WriteStrings read the old count and delete the lines between the new count and the old one. I decide against it, because the old count is exactly the value that cannot be trusted: lines left by an earlier shrink lie above it already. Probing Item0, Item1 and so on until one is missing fails in a similar way when there is a gap. The section knows which idents it holds, so DeleteItemsFrom asks it through ReadSection and deletes the item idents from a given index on. WriteStrings passes the new count and DeleteStrings passes 0.

Searching by name has one danger, which is matching too much. As far as I know the savers keep list items in the control's own section, beside idents such as ItemIndex, so a plain prefix test on "Item" would destroy other settings. ItemIndexOf therefore parses the rest as a number and then compares the ident with what ItemIdent would produce for that number. "Item12" gives 12, while "ItemIndex", "ItemsCount" and "Item012" give -1 and are left alone. The comparison ignores letter case because the ini does so for its keys.

There is one side effect in DeleteStrings that a handler could notice. It reads the count through ReadInteger today, so OnReadValue sees ItemsCount during a delete. The new body needs no count, so that call goes away. I think this is right, since a delete returns no value to anyone, but it is a visible difference. Lines written by WriteStrings still go through WriteString and WriteInteger, so OnWriteValue sees the same idents as before.

ReadStrings keeps its rules. A count of -1, which is also what a missing or unreadable ItemsCount gives, leaves the list untouched, and reading stops at the first absent item. I only move it onto the same ident helpers. A count such as -5 still clears the list, and I leave that alone because it is a question about reading damaged counts and not about the three operations disagreeing.

The fonts have the same kind of disagreement. WriteFont turns a ScaleRatio of 0 into 1, but ReadFont multiplies by whatever it gets. With FontHeight=-16 and a ratio of 0, the product is 0, which passes the range check, and the font gets SetHeight(0). The grid code passes the same ScaleRatio() to both functions, so a caller can reasonably expect the two to treat it alike. UsableRatio now holds that rule and both functions start with it, so the same input gives -16.

The other font problem is in the Scaled lambda. It passes the current height as the default of ReadInteger and multiplies the result by the ratio. When the stored text is no number, the default comes back and is scaled as if it had been stored. Take FontHeight=abc, a current height of -16 and a ratio of 1.25: the present lines set -20, and a further read would start from -20. The same holds for FontSize. The comment there says that an impossible height keeps the current one, and an unreadable one deserves the same treatment.

Passing the current height divided by the ratio as the default looks tempting, but rounding spoils it: -16 at a ratio of 3 becomes -5 and comes back as -15. An impossible default such as the largest int would work for the range check, but OnReadValue would see that odd number. I prefer to keep the current value as the default and ask separately whether the ident holds an integer. HoldsInteger reads it from the ini with the defaults 0 and 1, and the two results agree only when the text itself supplies the value.

That check applies only when the value read equals the current one. If an OnReadValue handler replaces an unreadable value with a different number, the number is still scaled and used as today. If the stored text really is an integer that happens to equal the current height, it is scaled as before too, because HoldsInteger returns true for it. An unreadable height does not fall back to FontSize; the stored height still takes precedence, and the font simply keeps what it has.

While I am there, I give each layout a single description. The font idents are spelled out separately in the writer, the reader and DeleteFont, and the four style bits appear once in each direction. A table of idents and a table of bits replace these copies, so the operations cannot drift apart again. The names and values stay the same: bold with underline is still stored as 5, and a height of -16 at 1.25 is still stored as -13 and read back as -16. The limit of 1000 pixels moves into the shared helper unchanged.

All of this can live in the unnamed namespace, since the helpers need only the ini and plain values. No signature changes, and calls such as DeleteFont(Key) or ReadStrings(Key, CB->Items()) keep working. The cost is one pass over the section's idents for each list written or deleted. That is small next to writing the items themselves, and it puts a limit on the delete that a damaged count cannot lift.

A test should write three lines and then one, and check that Item1 and Item2 are gone while an ItemIndex in the same section remains. It should delete a list whose ItemsCount is huge, and one whose ItemsCount is missing, and expect no Item0 afterwards. For fonts it should read a stored height of -16 with a ratio of 0 and expect -16, and read FontHeight=abc at 1.25 and expect the current height. A round trip at 1.25 with bold and underline would confirm that the stored numbers are the same as before.

@@ -6,6 +6,8 @@
  * work to OnLoadContent and OnSaveContent. Each typed read and write passes through ReadVariant
  * and WriteVariant, so OnReadValue and OnWriteValue see every value. Ini() raises until an ini
  * exists, so values need Loaded, LoadFile, LoadFromStream or SetStrings first.
+ * The layout of a stored string list and of a stored font is described once, in the unnamed
+ * namespace below; writing, reading and deleting them all go by that description.
  */
 #include "PropSaveFile.h"
 
@@ -41,6 +43,81 @@
 // With the program "C:\App\Prog.exe" and ".ini" this gives "C:\App\Prog.ini"; callers keep only
 // the file name.
 String ExePathWithExt(const String& Ext) { return ChangeFileExt(QCoreApplication::applicationFilePath(), Ext); }
+
+// A string list is stored as its count, ItemsCount, and one ident for each line: Item0, Item1 and
+// so on.
+String ItemsCountIdent() { return QStringLiteral("ItemsCount"); }
+String ItemIdent(int Index) { return QStringLiteral("Item%1").arg(Index); }
+
+// The index of a stored line, or -1 when Ident is not one that ItemIdent gives: "Item12" gives 12,
+// while "ItemsCount", "ItemIndex" and "Item012" give -1. Letter case is ignored, as the ini does.
+int ItemIndexOf(const String& Ident) {
+  const QLatin1String Prefix("Item");
+  if (!Ident.startsWith(Prefix, Qt::CaseInsensitive)) return -1;
+  bool Ok = false;
+  const int Index = Ident.mid(Prefix.size()).toInt(&Ok);
+  if (!Ok || Index < 0) return -1;
+  return Ident.compare(ItemIdent(Index), Qt::CaseInsensitive) == 0 ? Index : -1;
+}
+
+// Deletes the stored lines of Key whose index is First (0 or more) or higher. The section itself
+// is searched, so neither a wrong count nor a gap between the lines leaves one behind; the other
+// idents of the section stay.
+void DeleteItemsFrom(TMemIniFileEx* Ini, const String& Key, int First) {
+  TStringList Idents;
+  Ini->ReadSection(Key, &Idents);
+  for (int K = Idents.Count() - 1; K >= 0; --K)
+    if (ItemIndexOf(Idents.Strings(K)) >= First) Ini->DeleteKey(Key, Idents.Strings(K));
+}
+
+// The idents a font is stored under; FontIdents keeps the order of TFontPart.
+enum class TFontPart { Charset, Color, Name, Height, Size, Style };
+constexpr const char* FontIdents[] = {"FontCharset", "FontColor", "FontName",
+                                      "FontHeight",  "FontSize",  "FontStyle"};
+String FontIdent(TFontPart Part) { return String::fromLatin1(FontIdents[int(Part)]); }
+
+// FontStyle is a sum of these bits, so bold with underline is stored as 5.
+struct TFontStyleBit {
+  TFontStyle Style;
+  int Bit;
+};
+constexpr TFontStyleBit FontStyleBits[] = {{fsBold, 1}, {fsItalic, 2}, {fsUnderline, 4}, {fsStrikeOut, 8}};
+
+int FontStylesToBits(TFontStyles Styles) {
+  int Bits = 0;
+  for (const TFontStyleBit& B : FontStyleBits)
+    if (Styles.Contains(B.Style)) Bits |= B.Bit;
+  return Bits;
+}
+
+TFontStyles BitsToFontStyles(int Bits) {
+  TFontStyles Styles;
+  for (const TFontStyleBit& B : FontStyleBits)
+    if (Bits & B.Bit) Styles.Include(B.Style);
+  return Styles;
+}
+
+// A zero ratio counts as 1, in writing and in reading.
+double UsableRatio(double ScaleRatio) { return ScaleRatio == 0 ? 1.0 : ScaleRatio; }
+
+// Heights and sizes are stored unscaled: height -16 at ratio 1.25 is stored as Round(-12.8) = -13.
+int ToStoredExtent(int Value, double ScaleRatio) { return int(Round(Value / ScaleRatio)); }
+
+// Stored values are multiplied back: -13 at ratio 1.25 gives -16.25, rounded to -16. False, with
+// Result untouched, for a height or size no font can take.
+bool FromStoredExtent(int Stored, double ScaleRatio, int& Result) {
+  constexpr double MaxFontPixels = 1000;
+  const double V = Stored * ScaleRatio;
+  if (V < -MaxFontPixels || V > MaxFontPixels) return false;
+  Result = int(Round(V));
+  return true;
+}
+
+// Whether Ident holds a readable integer. When it does not, each read gives back its own default,
+// and the two defaults differ.
+bool HoldsInteger(TMemIniFileEx* Ini, const String& Key, const String& Ident) {
+  return Ini->ReadInteger(Key, Ident, 0) == Ini->ReadInteger(Key, Ident, 1);
+}
 
 }  // namespace
 
@@ -458,12 +535,15 @@
 void TPropSaveFile::WriteStrings(const String& Key, TStrings* L) {
   // The layout is ItemsCount plus Item0, Item1 and so on, each written escaped; a list of two
   // gives ItemsCount=2, Item0 and Item1.
-  WriteInteger(Key, QStringLiteral("ItemsCount"), L->Count());
-  for (int I = 0; I < L->Count(); ++I) WriteString(Key, QStringLiteral("Item%1").arg(I), L->Strings(I));
+  WriteInteger(Key, ItemsCountIdent(), L->Count());
+  for (int I = 0; I < L->Count(); ++I) WriteString(Key, ItemIdent(I), L->Strings(I));
+  // A longer list stored here before leaves nothing behind: after three lines, a list of one
+  // deletes Item1 and Item2.
+  DeleteItemsFrom(Ini(), Key, L->Count());
 }
 
 void TPropSaveFile::ReadStrings(const String& Key, TStrings* L) {
-  const int Count = ReadInteger(Key, QStringLiteral("ItemsCount"), -1);
+  const int Count = ReadInteger(Key, ItemsCountIdent(), -1);
   // Without an ItemsCount key the list is left untouched.
   if (Count == -1) return;
   L->BeginUpdate();
@@ -471,7 +551,7 @@
     L->Clear();
     // A damaged count is taken only as far as its entries exist.
     for (int I = 0; I < Count; ++I) {
-      const String Ident = QStringLiteral("Item%1").arg(I);
+      const String Ident = ItemIdent(I);
       if (!ValueExists(Key, Ident)) break;
       L->Add(ReadString(Key, Ident, String()));
     }
@@ -483,66 +563,52 @@
 }
 
 void TPropSaveFile::DeleteStrings(const String& Key) {
-  const int Count = ReadInteger(Key, QStringLiteral("ItemsCount"), -1);
-  // Only items below the stored count are deleted; with no count, only the ItemsCount key is
-  // deleted.
-  for (int I = Count - 1; I >= 0; --I) DeleteKey(Key, QStringLiteral("Item%1").arg(I));
-  DeleteKey(Key, QStringLiteral("ItemsCount"));
+  // The stored count is not consulted: every line the section holds goes, also when the count is
+  // missing or damaged.
+  DeleteItemsFrom(Ini(), Key, 0);
+  DeleteKey(Key, ItemsCountIdent());
 }
 
 void TPropSaveFile::WriteFont(const String& Key, TFont* Font, double ScaleRatio) {
-  // A zero ratio counts as 1; otherwise height -16 at ratio 1.25 is stored as Round(-12.8) = -13.
-  if (ScaleRatio == 0) ScaleRatio = 1.0;
-  int Style = 0;
-  if (Font->Style().Contains(fsBold)) Style |= 1;
-  if (Font->Style().Contains(fsItalic)) Style |= 2;
-  if (Font->Style().Contains(fsUnderline)) Style |= 4;
-  if (Font->Style().Contains(fsStrikeOut)) Style |= 8;
-  WriteInteger(Key, QStringLiteral("FontCharset"), int(Font->Charset()));
-  WriteInteger(Key, QStringLiteral("FontColor"), int(Font->Color()));
-  WriteString(Key, QStringLiteral("FontName"), Font->Name());
-  WriteInteger(Key, QStringLiteral("FontHeight"), int(Round(Font->Height() / ScaleRatio)));
-  WriteInteger(Key, QStringLiteral("FontSize"), int(Round(Font->Size() / ScaleRatio)));
-  // Style bits: bold 1, italic 2, underline 4, strikeout 8, so bold with underline is stored as 5.
-  WriteInteger(Key, QStringLiteral("FontStyle"), Style);
+  ScaleRatio = UsableRatio(ScaleRatio);
+  WriteInteger(Key, FontIdent(TFontPart::Charset), int(Font->Charset()));
+  WriteInteger(Key, FontIdent(TFontPart::Color), int(Font->Color()));
+  WriteString(Key, FontIdent(TFontPart::Name), Font->Name());
+  // Both are stored; ReadFont prefers the height.
+  WriteInteger(Key, FontIdent(TFontPart::Height), ToStoredExtent(Font->Height(), ScaleRatio));
+  WriteInteger(Key, FontIdent(TFontPart::Size), ToStoredExtent(Font->Size(), ScaleRatio));
+  WriteInteger(Key, FontIdent(TFontPart::Style), FontStylesToBits(Font->Style()));
 }
 
 void TPropSaveFile::ReadFont(const String& Key, TFont* Font, double ScaleRatio) {
-  Font->SetCharset(TFontCharset(ReadInteger(Key, QStringLiteral("FontCharset"), int(Font->Charset()))));
-  Font->SetColor(TColor(ReadInteger(Key, QStringLiteral("FontColor"), int(Font->Color()))));
-  Font->SetName(ReadString(Key, QStringLiteral("FontName"), Font->Name()));
-  // A height or size no font can take keeps the current one.
-  constexpr double MaxFontPixels = 1000;
-  auto Scaled = [&](const char* Ident, int Current, int& Result) {
-    // Stored values are multiplied back: -13 at ratio 1.25 gives -16.25, rounded to -16.
-    const double V = ReadInteger(Key, String::fromLatin1(Ident), Current) * ScaleRatio;
-    if (V < -MaxFontPixels || V > MaxFontPixels) return false;
-    Result = int(Round(V));
-    return true;
+  ScaleRatio = UsableRatio(ScaleRatio);
+  Font->SetCharset(TFontCharset(ReadInteger(Key, FontIdent(TFontPart::Charset), int(Font->Charset()))));
+  Font->SetColor(TColor(ReadInteger(Key, FontIdent(TFontPart::Color), int(Font->Color()))));
+  Font->SetName(ReadString(Key, FontIdent(TFontPart::Name), Font->Name()));
+  // A height or size that is no number, or that no font can take, keeps the current one.
+  auto ReadExtent = [&](TFontPart Part, int Current, int& Result) {
+    const String Ident = FontIdent(Part);
+    const int Stored = ReadInteger(Key, Ident, Current);
+    // Unreadable text gives back Current, which is scaled already: multiplying it once more would
+    // turn -16 into -20 at ratio 1.25.
+    if (Stored == Current && !HoldsInteger(Ini(), Key, Ident)) return false;
+    return FromStoredExtent(Stored, ScaleRatio, Result);
   };
   int V = 0;
   // A stored height wins over a stored size, and a size is applied only when positive.
-  if (ValueExists(Key, QStringLiteral("FontHeight"))) {
-    if (Scaled("FontHeight", Font->Height(), V)) Font->SetHeight(V);
-  } else if (ValueExists(Key, QStringLiteral("FontSize"))) {
-    if (Scaled("FontSize", Font->Size(), V) && V > 0) Font->SetSize(V);
-  }
-  const int Style = ReadInteger(Key, QStringLiteral("FontStyle"), -1);
+  if (ValueExists(Key, FontIdent(TFontPart::Height))) {
+    if (ReadExtent(TFontPart::Height, Font->Height(), V)) Font->SetHeight(V);
+  } else if (ValueExists(Key, FontIdent(TFontPart::Size))) {
+    if (ReadExtent(TFontPart::Size, Font->Size(), V) && V > 0) Font->SetSize(V);
+  }
+  const int Style = ReadInteger(Key, FontIdent(TFontPart::Style), -1);
   // A stored style of -1, or none, keeps the current style; any other value replaces the whole
   // set.
-  if (Style != -1) {
-    TFontStyles S;
-    if (Style & 1) S.Include(fsBold);
-    if (Style & 2) S.Include(fsItalic);
-    if (Style & 4) S.Include(fsUnderline);
-    if (Style & 8) S.Include(fsStrikeOut);
-    Font->SetStyle(S);
-  }
+  if (Style != -1) Font->SetStyle(BitsToFontStyles(Style));
 }
 
 void TPropSaveFile::DeleteFont(const String& Key) {
-  for (const char* K : {"FontCharset", "FontColor", "FontName", "FontHeight", "FontSize", "FontStyle"})
-    DeleteKey(Key, String::fromLatin1(K));
+  for (const char* Ident : FontIdents) DeleteKey(Key, String::fromLatin1(Ident));
 }
 
 TPropSaveFile* GetGlobalPropSaveFile() {
